A 16, 24 or 32-bit scan whose header announces a colour table is converted from the table's bytes, so the page comes out shifted. Such images should convert from their real rows. Data too short for both table and rows should convert as it does today.

parseLayout steps offset past a colour table only in the branch that ends just before l.pixelOffset is set, and that branch sizes the table from l.tableCount, which serves indexed images. A DIB with more than 8 bits per pixel may also carry a table, as a palette hint for displays with few colours, and the header counts its entries in the same field. For such an image l.pixelOffset is simply offset, so the first row starts inside the table. The size check does not notice, because the extra bytes only make the data longer than the rows need.

The obvious alternative is to treat this table like an indexed one and return Truncated when it does not fit. I don't want that, because the table is only a hint and a driver may fill in the count without writing the entries. Such an image converts correctly today and should go on doing so. I therefore keep the row check as it is, then skip the table only if the bytes left over after the rows can hold it. No input changes its status this way, and the rows still end inside the data, which ConvertPackedDib relies on.

Take a 24-bit image 10 pixels wide and 1 high, with a 40-byte header and a count of 2. The stride is 32 bytes. With the table present the data is 80 bytes long: today the row is read from offset 40, which is the first table entry, whereas with the change 8 bytes are spare, the 8-byte table fits, and the row is read from 48. Without the table the data is 72 bytes long, nothing is spare, and the row is still read from 40.

The count comes straight from the header, so I compare it with the spare bytes divided by 4 before multiplying. One ambiguity remains: if the table is missing but enough unrelated bytes trail the rows, they are taken as room for it. Tests should pin down both 24-bit examples, a count far larger than the data, and a 16-bit image with masks, where the table follows the masks.

@@ -68,6 +68,16 @@
     std::uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
 };
 
+// Size of the colour table that an image above 8 bits may carry as a hint for palette displays. It
+// stands before the rows but is not needed to read them. Some headers may give a count without
+// storing the table, so it counts as present only if it fits in the spare bytes, those that the
+// rows leave over.
+std::size_t hintTableBytes(int bits, std::uint32_t used, std::size_t spare) {
+    // Dividing the spare bytes avoids multiplying an unchecked count from the header.
+    if (bits <= 8 || used > spare / 4) return 0;
+    return static_cast<std::size_t>(used) * 4;
+}
+
 Status parseLayout(std::span<const std::uint8_t> dib, DibLayout& l) {
     if (dib.size() < 40) return Status::Truncated;
     const std::uint32_t headerSize = u32(dib, 0);
@@ -107,11 +117,14 @@
         if (l.tableCount > (dib.size() - offset) / 4) return Status::Truncated;
         offset += l.tableCount * 4;
     }
-    l.pixelOffset = offset;
     // Rounds the row up to whole 32-bit units: 10 pixels at 24 bits are 240 bits, giving 271 / 32
     // = 8 units or 32 bytes.
     l.stride = (static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.bits) + 31) / 32 * 4;
-    if (l.stride * static_cast<std::size_t>(l.height) > dib.size() - offset) return Status::Truncated;
+    const std::size_t available = dib.size() - offset;
+    const std::size_t rowBytes = l.stride * static_cast<std::size_t>(l.height);
+    if (rowBytes > available) return Status::Truncated;
+    // Skips at most the spare bytes, so the rows still end inside the data.
+    l.pixelOffset = offset + hintTableBytes(l.bits, used, available - rowBytes);
     return Status::Ok;
 }
 
